A measured field is cut to its width by the widths the printer library gives for its characters. When the library answers a character with a negative width, that is no width at all, yet the text is laid out as if the character took no room. A wrapped line or a formatted value then takes more text than the field can hold.

If a width needed for the cut is missing, that wrapped line should take the field's width in characters, and a formatted value should be cut at its display width in characters, as when the library has no measuring. Text whose widths are all known must come out as it does today.

Two places here add up character widths from the printer library: `FittingChars`, which serves the wrapped lines of `LayoutFieldLine`, and `FittedTextLength`, which cuts a formatted value. Both pass the answer of `CharWidth` through `std::max(0, ...)` before adding it to `used`. A negative answer therefore becomes a width of zero, and the character is accepted without using any of the field's width.

An advance width cannot sensibly be negative, so I read a negative answer as the library saying that it has no width for the character. The `PageDriver` interface does not spell this out, so it is an inference. The comments on both public functions do promise a fallback to counting characters when the library cannot measure, and today that fallback depends only on `CanMeasureChars`, which is asked once before any character is measured. A failure on a single character never reaches it.

Take a formatted value of 30 single-byte characters in a field whose `displayWidth` is 10, with the library answering -1 for every one of them. Under the present lines `used` stays 0, the test `used > width` never succeeds, and `FittedTextLength` returns 30, so nothing is cut. Under the new lines the first character comes back as unmeasured, the walk starts again with a room of 10 characters, and the result is 10.

A mixed case is less obvious. Suppose a wrapped field is 1440 twips wide, `widthInChars` is 8, the text is "abcdefghijklmnop", and every letter measures 144 twips except "c" and "d", which answer -1. The present loop counts 12 characters, because ten letters fill the 1440 twips and the two unknown ones are free. The printed line is then probably wider than the field. With the change, "c" makes `FittingChars` return no value, and `LayoutFieldLine` hands 8 to `NextWrappedLine`. If all letters measure 144 twips, both versions accept 10 characters: the tenth brings the sum to exactly 1440, which still fits, and the eleventh does not.

The tempting small fix is to replace the clamp with some guessed width, such as that of a blank. I decide against it, because a guess mixes a measured sum with an invented one, and the documented alternative to measuring is the width in characters. One unknown width leaves the sum unknown, so the whole line or value is counted. Keeping the part already measured and counting only the rest would need a conversion between twips and characters that nothing here defines.

Since both walks need the same three-way answer, I put it in one small class, `LineRoom`, instead of repeating the check. It holds the room left and takes one character at a time, answering that the character fits, that the room is full, or that it is unmeasured. The 0x07 style mask, which both walks apply today, moves into it as well. Given a null run it charges 1 per character, which is exactly what the unmeasured branch of `FittedTextLength` does now. That function can then fall back by swapping its room for the counted one and resetting `at` to 0, with the same loop body, so the handling of a doubled escape character serves both ways of measuring.

The restart cannot loop forever. A counting `LineRoom` always charges 1, so it never answers `Unmeasured`, and the swap happens at most once per call. Bytes accepted before the failure are dropped by the reset, so the count runs from the start of the text and not from the character that failed.

For wrapped lines the range that is examined matters too. Today `FittingChars` keeps measuring until the width is used up or the line ends, and the caller then caps the result at `kLineChars`. With a failure now meaning something, an unmeasurable character beyond that cap must not turn a line into a counted one, since the line could never hold it. So the cap goes into `FittingChars` as `maxChars`, and the loop stops there. For measurable text this gives the same number as applying `std::min` afterwards. The character that overflows the width is still measured, because its width is what decides the cut, so a failure there also leads to counting.

A width of exactly zero stays a valid measurement. Combining marks may well answer zero, and treating that as a failure would change lines that are right today. The guarantee of at least one character on a measured line also stays, because the final `std::max<size_t>(1, chars)` is still what the function returns when every width is known. A first character wider than the field therefore still moves the text forward.

On the counted path `LayoutFieldLine` passes the smaller of `widthInChars` and `kLineChars`, the same value a field without the measuring flags gets now. The decision is made anew for each line, so one odd character does not change how the field's other lines are cut. I know that `engine/line_text.cpp` calls `LayoutFieldLine` in more than one place, probably once for printing and once for the stretched height. Both go through the same function, so they should keep agreeing on line ends. It is worth checking that the `widthInChars` they pass is at least 1 for measured fields too, since it can now take effect there.

Tests should use a driver stub whose `CharWidth` answers per character. They should pin the two examples above, a failing character past the overflow point that must not matter, and one past the cell limit in a line of zero-width characters. A zero answer must keep counting as measured, and a value with a doubled escape before the failing character must be counted from its start, with the pair as one character. A plain case with positive widths only should confirm that the cut stays where it is now, including a sum that equals the width exactly.

@@ -9,25 +9,50 @@
 #include "platform/text/utf8_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kCharWidthEntry = 3;
 constexpr long kTwipsPerInch = 1440;
 
-// How many characters from p fit in width twips (at least one, and never
-// past a line end).
-size_t FittingChars(ReportRun* run, const ItemOutput& it, int defaultSize, size_t p, long width) {
+enum class RoomFit { Fits, Full, Unmeasured };
+
+// A field's width, taken up by one character after another: in twips as the
+// library measures each, or without a run in characters.
+class LineRoom {
+ public:
+  LineRoom(ReportRun* run, long width) : run_(run), left_(width) {}
+  // Unmeasured: the library has no width for the character (a negative
+  // answer); a width of 0 is a width. Counting never answers it.
+  RoomFit Take(uint32_t c, int font, int style, int size) {
+    const int w = run_ == nullptr ? 1
+                                  : run_->driver->CharWidth(run_->page, static_cast<int>(c), font, style & 0x07, size);
+    if (w < 0) return RoomFit::Unmeasured;
+    left_ -= w;
+    return left_ < 0 ? RoomFit::Full : RoomFit::Fits;
+  }
+
+ private:
+  ReportRun* run_;
+  long left_;
+};
+
+// How many characters from p fit in width twips (at least one, at most
+// maxChars, and never past a line end); no value when the library cannot
+// measure one of them.
+std::optional<size_t> FittingChars(ReportRun* run, const ItemOutput& it, int defaultSize, size_t p, long width,
+                                   size_t maxChars) {
   const std::string& text = it.wrapText;
-  long used = 0;
+  LineRoom room(run, width);
   size_t j = p, chars = 0;
-  while (j < text.size() && text[j] != kMemoLineEnd) {
+  while (chars < maxChars && j < text.size() && text[j] != kMemoLineEnd) {
     int font = 0, size = 0;
     size_t at = j;
     const FieldCell cell = NextFieldChar(it, *it.head, defaultSize, &at, &font, &size);
-    const int w = run->driver->CharWidth(run->page, static_cast<int>(CellChar(cell)), font, CellStyle(cell) & 0x07, size);
-    used += std::max(0, w);
-    if (used > width) break;
+    const RoomFit fit = room.Take(CellChar(cell), font, CellStyle(cell), size);
+    if (fit == RoomFit::Unmeasured) return std::nullopt;
+    if (fit == RoomFit::Full) break;
     j = at;
     ++chars;
   }
@@ -84,26 +109,32 @@
   const bool measured = (field.flags3word & kFieldMeasuredWidth) != 0 && CanMeasureChars(run);
   // A line holds as many characters as the line builder has cells for.
   constexpr int kLineChars = kFieldCells - 1;
-  if (!measured || it.wrapPos >= it.wrapText.size())
-    return NextWrappedLine(it.wrapText, &it.wrapPos, std::min(widthInChars, kLineChars));
-  const size_t fits = FittingChars(run, it, defaultSize, it.wrapPos, ItemWidthTwips(run, h));
-  return NextWrappedLine(it.wrapText, &it.wrapPos, static_cast<int>(std::min<size_t>(fits, kLineChars)));
+  int chars = std::min(widthInChars, kLineChars);
+  if (measured && it.wrapPos < it.wrapText.size()) {
+    const auto fits = FittingChars(run, it, defaultSize, it.wrapPos, ItemWidthTwips(run, h), kLineChars);
+    if (fits) chars = static_cast<int>(*fits);
+  }
+  return NextWrappedLine(it.wrapText, &it.wrapPos, chars);
 }
 
 int FittedTextLength(ReportRun* run, const FieldDef& field, int defaultSize, const char* text, int length) {
   const ReportItemHead& h = field.head;
-  const bool measured = CanMeasureChars(run);
-  const long width = measured ? ItemWidthTwips(run, h) : static_cast<long>(field.displayWidth);
+  const LineRoom counted(nullptr, static_cast<long>(field.displayWidth));
+  LineRoom room = CanMeasureChars(run) ? LineRoom(run, ItemWidthTwips(run, h)) : counted;
   const int size = h.pointSize > 0 ? h.pointSize : defaultSize;
-  long used = 0;
   int at = 0;
   while (at < length) {
     const char* q = text + at;
     const uint32_t c = utf8::Next(q, text + length);
-    used += measured ? std::max(0, run->driver->CharWidth(run->page, static_cast<int>(c), h.fontIndex,
-                                                          h.fontStyle & 0x07, size))
-                     : 1;
-    if (used > width) break;
+    const RoomFit fit = room.Take(c, h.fontIndex, h.fontStyle, size);
+    if (fit == RoomFit::Unmeasured) {
+      // One width unknown leaves the sum unknown: the text is counted in
+      // characters, from its start.
+      room = counted;
+      at = 0;
+      continue;
+    }
+    if (fit == RoomFit::Full) break;
     at = static_cast<int>(q - text);
     if (c == 27 && at < length && static_cast<unsigned char>(text[at]) == 27) ++at;
   }
